When a node finds no frame for its task, the job queues lost input files again, but not when the whole output directory is gone. That case is reported as error 268 and the task's error stands, although the frames could be rendered again. A missing output directory, or the process directory above it, should be recovered like missing files: the directory exists again and the producers go back to waiting. Such a loss can take several outputs of one producer at once, so one report should use up only one of that producer's allowed remakes.

The starting point is what `RequeueLostInputs` does with a directory it cannot open. `_outputFiles` opens each output directory through `GetOutputDirectory`, and any non-zero `dir->Error()` leads to a 268 report and a `continue`, which leaves those `OutputFile` entries without a `dir`. Back in `RequeueLostInputs`, the test on `files[n].dir` skips every such entry, so nothing is counted as lost. That is right for a link put in the directory's place, because a link says nothing about the files. It is wrong for ENOENT, which says plainly that none of the files are there.

The consequence reaches the node code. When a node reports `tecFrameNotFound`, the caller turns the code into `tecUserCancel` only if `RequeueLostInputs` returns a non-zero count. With the directory gone it returns 0, so the consumer keeps its error. Losing one file is therefore recoverable today, while losing the directory that holds it is not.

Calling the files lost is not enough on its own. The producer would go back to waiting and its node would then have nowhere to write, since the job's directories are created when the job is loaded and the nodes probably do not create them. The directory has to exist again before the producer runs, so I want the restoring and the detection to happen together.

I put the restoring in `_outputFiles`, right where the open fails, and only when `now` is set. `RequeueLostInputs` passes true for `now`, while `_delete` passes false. Deleting freed outputs has no use for a new empty directory, so that path keeps its present 268 report. After a successful restore I open the directory again and let the normal search run. It finds no names, and the existing test for an empty `name` marks the inputs as lost without a special case in the caller. The alternative, checking for the directory in `RequeueLostInputs` beforehand, would open each directory twice and repeat the grouping that `_outputFiles` already does.

The restoring itself makes the process directory and then the output directory, each with `platform::MakeDirectory`, and accepts EEXIST at both steps. `ResolveIn` supplies the paths, so a process directory that exists under another case is used rather than duplicated. I avoid `MakeDirectories` because it would also create a missing job directory. Without that directory the job file is gone as well, and an empty tree would only hide the fact. With single steps the first one fails with ENOENT, and the 268 report appears as it does now. If the restore fails for another reason, such as EACCES, the report carries that errno, which tells the operator more than ENOENT would.

A missing process directory exposes a second weakness, in the counting. `lostOutputs_` is keyed by the producer's task number, but `losses` goes up once per lost output. A consumer that takes several outputs of one producer therefore uses up several of its `kLostOutputRequeues` remakes in one report. The limit exists for a producer whose node keeps reporting done without writing, and a single accident should count as a single loss. I keep a small list of the producers already counted in this call and touch `losses` only for a producer that is not yet in it.

Take process 0 with one output, and a consumer whose input is index 7 of it, with the output directory deleted. Under the present lines the open gives ENOENT, 268 is reported, `files[0].dir` is null and the result is 0. Under the new lines the directory is made again, the search returns an empty name, the output becomes `osMissing`, `_requeueDone` is called for the producer and the result is 1.

Now take a consumer of four outputs of one producer, all lost at once, with the limit at 3. The present counting takes `losses` to 3 on the first three outputs and refuses the fourth with 302, leaving that output available although its file is gone. With the new counting `losses` becomes 1, all four outputs are marked missing and the result is 4. `_requeueDone` is still called for each output, but it acts only on a done task, so the producer is put back once. A producer already at the limit is still refused with 302 for each of its lost outputs.

One case still has to be checked. A poll cycle may be keeping a directory that it opened before someone deleted it, and `GetOutputDirectory` would then hand back that open one. The search probably reads it as empty and the inputs count as lost, as they would today, but no ENOENT arises to trigger the restore in that cycle.

A test should delete the output directory, and in a second case the process directory, then expect the count of lost inputs, waiting producers, an existing directory and no 268. It should also cover a link in the directory's place, which must still give 0 and 268. A multi-output producer should be lost and completed three times before 302 appears on the fourth report.

@@ -1,5 +1,6 @@
 // A task's life after it has been chosen: its result, the outputs no task
-// needs any more, the job's completion or error, and the requeue of errors.
+// needs any more, the job's completion or error, and the requeue of errors and
+// of lost outputs.
 // The walks are depth-first on explicit stacks and visit each task once per
 // walk: what a walk finds for a task does not depend on the path that led
 // there, so this gives the answers of a walk along every path.
@@ -53,6 +54,21 @@
 }
 
 // ---------------------------------------------------------------- outputs
+
+namespace {
+
+// Makes the directory of one output of a job again where it is gone, and the
+// process directory above it. Not the job directory: without it there is no
+// job left to run. 0, or the errno of what could not be made.
+int RestoreOutputDirectory(const std::string& jobDir, std::uint16_t process, std::uint16_t output) {
+  const std::string processDir = ResolveIn(jobDir, ProcessDirName(process));
+  int err = platform::MakeDirectory(processDir);
+  if (err && err != EEXIST) return err;
+  err = platform::MakeDirectory(ResolveIn(processDir, OutputDirName(output)));
+  return err == EEXIST ? 0 : err;
+}
+
+}  // namespace
 
 void Job::_freeUnneeded(const std::vector<Task>& tasks) {
   std::vector<VL_Output> freed;
@@ -147,7 +163,8 @@
   // One search of each output directory for all its outputs. The directories
   // spelt as the master creates them open at once, in one call that refuses
   // a link anywhere on the way; any other spelling on disk is found all the
-  // same.
+  // same. With `now` a directory that is gone is made again, empty, so that
+  // what it held can be written anew.
   std::vector<std::size_t> order(outputs.size());
   std::iota(order.begin(), order.end(), std::size_t{0});
   const auto sameDir = [&outputs](std::size_t a, std::size_t b) {
@@ -163,9 +180,17 @@
     for (last = first; last < order.size() && sameDir(order[first], order[last]); ++last)
       indexes.push_back(outputs[order[last]].lIndex);
     const VL_Output& out = outputs[order[first]];
-    std::shared_ptr<OutputDirectory> dir =
-        GetOutputDirectory(szName, ProcessDirName(out.wProcess) + "/" + OutputDirName(out.wOutput));
-    if (int err = dir->Error()) {
+    const std::string inside = ProcessDirName(out.wProcess) + "/" + OutputDirName(out.wOutput);
+    std::shared_ptr<OutputDirectory> dir = GetOutputDirectory(szName, inside);
+    int err = dir->Error();
+    if (err == ENOENT && now) {
+      err = RestoreOutputDirectory(JobDirectory(), out.wProcess, out.wOutput);
+      if (err == 0) {
+        dir = GetOutputDirectory(szName, inside);
+        err = dir->Error();
+      }
+    }
+    if (err) {
       UserError(268, err, platform::ErrorText(err), dir->Path());  // a link is not followed
       continue;
     }
@@ -317,19 +342,27 @@
   }
   // An output directory that can't be looked in (a link put in its place)
   // explains nothing: only a file missing from its directory as it is now is
-  // lost.
+  // lost. A directory that was gone is there again, empty: all the inputs it
+  // held are lost.
   const std::vector<OutputFile> files = _outputFiles(written, true);
   int lost = 0;
+  // The producers whose loss is counted: once for this report, however many
+  // of their outputs went together.
+  std::vector<Task> counted;
   for (std::size_t n = 0; n < written.size(); ++n) {
     if (!files[n].dir || !files[n].name.empty()) continue;
     const VL_Output& out = written[n];
-    std::uint16_t& losses = lostOutputs_[_taskNumber(out.wProcess, out.lIndex)];
-    if (losses == kLostOutputRequeues) {
-      UserError(302, static_cast<unsigned>(out.wProcess), static_cast<unsigned long>(out.lIndex), szName,
-                static_cast<unsigned>(losses));
-      continue;
-    }
-    ++losses;
+    const Task producer{out.wProcess, out.lIndex};
+    if (std::find(counted.begin(), counted.end(), producer) == counted.end()) {
+      std::uint16_t& losses = lostOutputs_[_taskNumber(out.wProcess, out.lIndex)];
+      if (losses == kLostOutputRequeues) {
+        UserError(302, static_cast<unsigned>(out.wProcess), static_cast<unsigned long>(out.lIndex), szName,
+                  static_cast<unsigned>(losses));
+        continue;
+      }
+      ++losses;
+      counted.push_back(producer);
+    }
     _outputState(out.wProcess, out.wOutput, out.lIndex, osMissing);
     _requeueDone(out.wProcess, out.lIndex);
     ++lost;
